The TCP service tests leave gaps around how connections end. The time-outs are checked for one timeline only, so a query that trickles in, an answer that arrives in parts, a repeated query and the wrap of the tick counter could all be mistimed unnoticed. Please also cover starting the service again while clients are connected, a listening failure, and an upstream attempt that fails while client bytes wait. A mistake in any of these cuts off good clients or keeps slots taken. The existing time-out checks must stay as strict as they are.

The service gives each client connection a slot, and a slot has to come back under several different conditions. The time-out test already follows four clients through one timeline, and that timeline is good as far as it goes. What I want is coverage of the moments at which the wait restarts or must not restart, plus the two other ways a slot ends: a new start of the service and an upstream attempt that never succeeds.

The rules come from the header of the service. A client is closed 10000 ms after it opened or began its last query without completing one. It is closed 30000 ms after its last complete query or the last answer bytes when nothing else comes. Both rules depend on the moment from which the wait is measured, so the useful tests are the ones where two plausible starting moments give different results.

The present timeline does not separate those moments well. Client 3 sends its query in two pieces, but both arrive at the same clock reading. Client 4 completes a query and begins the next one in a single call, so the completion and the beginning also share a reading. The answer for client 3 is one `HandleUpstreamData` call, after which the client is closed 30000 ms later. A service that restarted the query wait on every piece would probably still satisfy these checks.

Take a client that completes a query at 0 ms, sends the first octet of another at 25000 ms and ten more octets at 34000 ms. By the header it must be closed at 35000 ms. If each piece restarted the wait, it would survive until 44000 ms, and if the idle wait kept running from the first query, it would be gone at 30000 ms. The existing timeline has no such client. The new test expects no closure at 34000 ms or 34999 ms and exactly client 1 at 35000 ms, which rules out both mistakes.

The idle wait needs the opposite proof, namely that activity does restart it. I let the client ask at 0 ms, give it part of an answer at 29999 ms, the rest at 59998 ms, and a second complete query at 89997 ms. Nothing may be closed at any of those moments, nor at 119996 ms, and the client must go at 119997 ms. Splitting the answer matters, because the rule speaks of answer bytes and not of complete answers.

The last stretch of that test also covers a query that gets no answer at all. The second query is followed by silence from both sides, so the 30000 ms are measured from the query itself. I see no need for a separate client for that.

The tick is a 32-bit millisecond counter that wraps after about 49.7 days, and `TicksBetween` exists so that ages stay right across the wrap. I set the fake clock to `0xFFFFFFFF - 3999`, which puts the wrap 4000 ms ahead. The first sweep happens 3999 ms later, at the last reading before the wrap. That sweep catches code that compares the clock with a precomputed deadline, since the deadline would already have wrapped to 6000 and look long past. The later sweeps, at readings 5999 and 6000, catch code that gets a negative age after the wrap.

In that wrap test one client stays silent and the other completes a query, so each of the two limits is crossed once. The silent client goes at 10000 ms and the other at 30000 ms. Using both costs only a few statements and shows that neither limit depends on where the counter stands.

All of these tests need the same step: advance the clock, clear the record of closed connections, run `CloseIdleConnections` and return what it closed. Today that step is the lambda `closedAfter`, local to one test. I could copy it into each new test, but three more copies would be easy to get out of step. I prefer to make it a method of the fixture and have the existing test call it. The numbers and matchers of the existing test stay exactly as they are, so it checks the same things. `ElementsAre` and `IsEmpty` become available to the tests that follow for the same reason.

The second shared step is a client whose upstream connection is already established. `ConnectThrough` does this and returns the slot, which it looks up through `FindTcpSlot` instead of assuming a number. Tests that feed upstream data then name the right element without counting connections by hand. I leave the explicit loop in the existing time-out test alone, because its slot numbers are part of how that test reads.

Starting again is a separate path. The fixture constructor calls `StartTcpService(53)` and ignores its result, and at that point there are no slots to forget. The header promises that a start forgets every slot and returns 0 or the number of the listening failure. I therefore connect two clients, one with its upstream established and one still waiting, start on port 5353, and expect 0, no bound slots and -1 from `FindTcpSlot` for both ids. Then the fake server reports 25049, the number the header gives for a port in use, and the start must return it unchanged.

I stop short of asserting `TcpMaxSlot` after the restart. The header says that slots are forgotten, but whether the service keeps an empty one around is its own business, and `BoundSlots` expresses what matters. I also do not assert that a failed start keeps or drops slots, since a caller that fails to listen has no clients to serve anyway.

The failed upstream attempt matters because bytes may be waiting at that moment. The client control reports disconnected when it gives an attempt up, without ever having reported connected. The client must then be closed and the slot freed. The more interesting half comes afterwards: the next client takes the same slot, and its upstream must receive nothing from the earlier client. So I connect client 2, expect slot 0 and an empty `sent`, and only then send its own query. If the waiting text "never sent" survived in the slot, the empty check would fail as soon as the upstream connects.

Everything here stays within the fakes and the public interface of the service, so no production code has to change. The expected values follow from the comments in the header and from behaviour the neighbouring checks already rely on, such as the reuse of a freed slot. The implementation probably uses `TicksBetween` for its ages. If it did not, the wrap test is the one I would expect to point at it, and that would be a genuine fault and not a matter of taste in the test.

@@ -48,6 +48,20 @@
 class TcpServiceTest : public RelayTest {
   protected:
     TcpServiceTest() { tcp.StartTcpService(53); }
+    // Client id connects and its upstream connection is established; the slot serving it.
+    int ConnectThrough(int id) {
+        tcp.HandleTcpConnected(id);
+        const int slot = tcp.FindTcpSlot(id);
+        tcp.HandleUpstreamConnected(slot);
+        return slot;
+    }
+    // The client connections CloseIdleConnections closes when it runs ms from now.
+    std::vector<int> ClosedAfter(uint32_t ms) {
+        clock.Advance(ms);
+        serverControl.closed.clear();
+        tcp.CloseIdleConnections();
+        return serverControl.closed;
+    }
     FakeServerControl serverControl;
     FakeClientArray clientArray;
     TcpService tcp{serverControl, clientArray, relay, servers, log, hooks, clock};
@@ -67,6 +81,19 @@
     tcp.HandleTcpConnected(8);  // a second connection creates element 1
     EXPECT_EQ(tcp.TcpMaxSlot(), 1);
     EXPECT_EQ(clientArray.elements.size(), 2u);
+}
+
+TEST_F(TcpServiceTest, StartingAgainForgetsEverySlotAndReportsAListeningFailure) {
+    ConnectThrough(1);
+    tcp.HandleTcpConnected(2);  // its upstream connection is still being made
+    EXPECT_EQ(tcp.StartTcpService(5353), 0);
+    EXPECT_EQ(serverControl.port, 5353);
+    EXPECT_EQ(tcp.BoundSlots(), 0);
+    EXPECT_EQ(tcp.FindTcpSlot(1), -1);
+    EXPECT_EQ(tcp.FindTcpSlot(2), -1);
+
+    serverControl.failure = 25049;  // the port is in use
+    EXPECT_EQ(tcp.StartTcpService(53), 25049);
 }
 
 TEST_F(TcpServiceTest, ClientBytesWaitForTheUpstreamAndFlowInOrder) {
@@ -104,6 +131,19 @@
     EXPECT_EQ(tcp.TcpMaxSlot(), 1);
 }
 
+TEST_F(TcpServiceTest, AFailedUpstreamAttemptClosesTheClientAndDropsItsWaitingBytes) {
+    tcp.HandleTcpConnected(1);
+    tcp.HandleTcpData(1, "never sent");
+    tcp.HandleUpstreamDisconnected(0);  // the attempt is given up
+    EXPECT_THAT(serverControl.closed, ::testing::ElementsAre(1));
+    EXPECT_EQ(tcp.BoundSlots(), 0);
+
+    EXPECT_EQ(ConnectThrough(2), 0);  // the next client takes over the slot
+    EXPECT_EQ(clientArray.At(0).sent, "");
+    tcp.HandleTcpData(2, "own query");
+    EXPECT_EQ(clientArray.At(0).sent, "own query");
+}
+
 TEST_F(TcpServiceTest, LimitsBoundConnectionsAndQueuedBytes) {
     for (int id = 0; id < kMaxTcpConnections; ++id) tcp.HandleTcpConnected(id);
     EXPECT_EQ(tcp.BoundSlots(), kMaxTcpConnections);
@@ -146,15 +186,10 @@
            std::string(length, 'm');
 }
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
 TEST_F(TcpServiceTest, ClientsWithoutAQueryOrIdleAfterTheAnswerAreClosed) {
-    const auto closedAfter = [&](uint32_t ms) {
-        clock.Advance(ms);
-        serverControl.closed.clear();
-        tcp.CloseIdleConnections();
-        return serverControl.closed;
-    };
-    using ::testing::ElementsAre;
-    using ::testing::IsEmpty;
     tcp.HandleTcpConnected(1);  // says nothing at all
     tcp.HandleTcpConnected(2);  // begins a query and never finishes it
     tcp.HandleTcpConnected(3);  // asks in pieces, gets its answer, then says nothing
@@ -167,20 +202,58 @@
     tcp.HandleTcpData(3, query.substr(0, 1));
     tcp.HandleTcpData(3, query.substr(1));
     tcp.HandleTcpData(4, query + query.substr(0, 5));
-    EXPECT_THAT(closedAfter(5999), IsEmpty());
-    EXPECT_THAT(closedAfter(1), ElementsAre(1));  // 10 s without a complete query
-    EXPECT_THAT(closedAfter(3999), IsEmpty());
-    EXPECT_THAT(closedAfter(1), ElementsAre(2, 4));  // its query began 10 s ago
+    EXPECT_THAT(ClosedAfter(5999), IsEmpty());
+    EXPECT_THAT(ClosedAfter(1), ElementsAre(1));  // 10 s without a complete query
+    EXPECT_THAT(ClosedAfter(3999), IsEmpty());
+    EXPECT_THAT(ClosedAfter(1), ElementsAre(2, 4));  // its query began 10 s ago
     EXPECT_THAT(clientArray.At(0).connectCalls, ElementsAre(true, false));  // upstream too
-    EXPECT_THAT(closedAfter(0), IsEmpty());                                 // each is closed once
+    EXPECT_THAT(ClosedAfter(0), IsEmpty());                                 // each is closed once
 
     tcp.HandleUpstreamData(2, Framed(40));  // the answer: idle from now
-    EXPECT_THAT(closedAfter(29999), IsEmpty());
-    EXPECT_THAT(closedAfter(1), ElementsAre(3));
+    EXPECT_THAT(ClosedAfter(29999), IsEmpty());
+    EXPECT_THAT(ClosedAfter(1), ElementsAre(3));
     tcp.HandleUpstreamDisconnected(2);
     tcp.HandleUpstreamDisconnected(0);
     EXPECT_EQ(tcp.FindTcpSlot(1), -1);  // freed when their upstream connections report closed
     EXPECT_EQ(tcp.FindTcpSlot(3), -1);
+}
+
+TEST_F(TcpServiceTest, ATrickledQueryIsTimedFromItsBeginning) {
+    ConnectThrough(1);
+    const std::string query = Framed(29);
+    tcp.HandleTcpData(1, query);
+    EXPECT_THAT(ClosedAfter(25000), IsEmpty());
+    tcp.HandleTcpData(1, query.substr(0, 1));  // begins its second query
+    EXPECT_THAT(ClosedAfter(9000), IsEmpty());
+    tcp.HandleTcpData(1, query.substr(1, 10));  // more of it buys no time
+    EXPECT_THAT(ClosedAfter(999), IsEmpty());
+    EXPECT_THAT(ClosedAfter(1), ElementsAre(1));
+}
+
+TEST_F(TcpServiceTest, AnswerBytesAndCompleteQueriesRestartTheIdleWait) {
+    const int slot = ConnectThrough(1);
+    const std::string answer = Framed(40);
+    tcp.HandleTcpData(1, Framed(29));
+    EXPECT_THAT(ClosedAfter(29999), IsEmpty());
+    tcp.HandleUpstreamData(slot, answer.substr(0, 20));  // a part of the answer counts
+    EXPECT_THAT(ClosedAfter(29999), IsEmpty());
+    tcp.HandleUpstreamData(slot, answer.substr(20));
+    EXPECT_THAT(ClosedAfter(29999), IsEmpty());
+    tcp.HandleTcpData(1, Framed(29));  // never answered: idle from the query
+    EXPECT_THAT(ClosedAfter(29999), IsEmpty());
+    EXPECT_THAT(ClosedAfter(1), ElementsAre(1));
+}
+
+TEST_F(TcpServiceTest, TimeOutsHoldAcrossTheTickWrap) {
+    clock.Set(0xFFFFFFFF - 3999);  // reads 0 again in 4 s
+    ConnectThrough(1);             // says nothing at all
+    ConnectThrough(2);
+    tcp.HandleTcpData(2, Framed(29));
+    EXPECT_THAT(ClosedAfter(3999), IsEmpty());  // the last reading before the wrap
+    EXPECT_THAT(ClosedAfter(6000), IsEmpty());
+    EXPECT_THAT(ClosedAfter(1), ElementsAre(1));
+    EXPECT_THAT(ClosedAfter(19999), IsEmpty());
+    EXPECT_THAT(ClosedAfter(1), ElementsAre(2));
 }
 
 TEST(TcpFraming, CountsMessagesAcrossAnySplit) {
